The object cast test says that the model held every kind the quick looks know, but constraints and triggers are missing from that final check. It also casts no object to an entity, constraint, index, relationship, trigger or view, so a wrong answer for one of those classes would go unnoticed. Please have the test cast to those classes too, and prove that an object of each class the quick looks know took part. It should also cover an object whose class derives from a known one, both when cast and as the source of an assignment.

The test compares each quick cast with dynamic_cast over a list of objects, so its worth depends on which target classes and which objects it uses. The quick look in ModelCast knows eight classes: TKOREntity, TKORAttribute, TKORConstraint, TKORIndex, TKORRelationship, TKORDomain, TKORTrigger and TKORView. Of the casts up to the one to TKORDomain, the direct ModelCast checks that name a known class name only TKORAttribute and TKORDomain. The others go to bases such as TKORCodeObject or TKORTable. A cast to TKORConstraint or TKORView that answered wrongly would pass unseen.

The closing check has a related gap. Its comment claims that the model held every kind the quick looks know, yet its list stops at Entity, Attribute, Index, Relationship, Domain and View, so constraints and triggers are not in it. A kind is also weaker evidence than a class. The fixture's TColumnTable sets its own object type to Entity, so the stack object table alone puts Entity into kinds, even if no TKOREntity is ever cast. The quick look compares class records, so I want the test to ask about the exact class.

I therefore keep the kind check, reword its comment to say only what it proves, and put a check by exact class in front of it. A small template, HoldsObjectOf, walks the object list and compares typeid(*object) with typeid(T), skipping the null entry that the list begins with. Given table, HoldsObjectOf<TKOREntity> does not count it, whereas kinds.contains(KORObjectType::Entity) does. A set of class records filled in the loop would also work, but it needs extra includes and gives a less direct failure text than one expectation per class.

I do not want that check to depend on what GenerateBenchModel happens to produce for constraints and triggers. The fixture table already owns a primary key that is a plain TKORConstraint, reachable through PK(), so its address goes into the list. For triggers I build a TKORTrigger owned by the table. Its constructor probably takes the owner as the other model classes do, which is worth confirming when it compiles. The remaining known classes should come from the generated model and the objects added by type, and the new expectations will say so if one does not.

There is also a kind of object the test never tries: one whose class derives from a known class. TColumnTable and TColumnTrigger derive from bases of the known classes, not from the known classes themselves. I add TOwnConstraint, which inherits the constructors of TKORConstraint and nothing more. Its class record matches none of the eight, so ModelCast<TKORConstraint>(&ownConstraint) has to take the dynamic_cast path and return the object's address. A lookup that treated an unmatched class as a plain no would return nullptr, and the new comparison would catch it.

The same object matters for SourceOfClass, which first compares the classes of source and self. Today the sources are the object itself, plain and table, so no constraint is ever offered a source of a derived class. With ownConstraint among the sources and table.PK() as self, the two class records differ, yet the answer must be the address of ownConstraint. With plain as the source, the answer for the same self must be nullptr. The new comparison through a const TKORConstraint pins down both results.

For the six missing targets I add plain EXPECT_EQ lines in the style of those already there, some through object and some through constObject. They sit before the null test, so the null entry is cast to these classes as well. For table, ModelCast<TKOREntity> should give nullptr while the existing ModelCast<TKORTable> gives its address, and that separates the two targets clearly.

Every existing expectation stays as it is, and the added sources also pass through the present database object and entity comparisons. Lifetimes are simple: the new stack objects are declared after table, so they are destroyed before their owner. Their addresses are only read, since the list holds plain pointers and owns nothing. The comment above the test has to mention the derived class and the two further objects, because they join the objects it describes.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Every object of a model of every kind, cast to classes each of them is and
-// is not, and objects of classes the quick looks do not know (a table and a trigger of a class of their own, a plain
+// A class derived from one the quick looks know: its objects are constraints,
+// though their own class is not the one the quick looks compare with.
+class TOwnConstraint : public TKORConstraint {
+public:
+  using TKORConstraint::TKORConstraint;
+};
+
+// Whether one of the objects is of the very class T, not of one derived from it.
+template <class T>
+bool HoldsObjectOf(const QList<TKORNamedObject*>& objects) {
+  for (const TKORNamedObject* object : objects)
+    if (object && typeid(*object) == typeid(T)) return true;
+  return false;
+}
+
+// Every object of a model of every kind, a key and a trigger outside it, cast
+// to classes each of them is and is not, and objects of classes the quick looks
+// do not know (a table, a trigger and a constraint of a class of their own, a plain
 // named object): each cast answers as dynamic_cast, and the kind is the one
 // the object holds.
 TEST(ObjectCast, AnswersAsTheSearchOfTheClassTreeForEveryClass) {
@@ -27,8 +43,11 @@
   TColumnTable table(nullptr);
   TColumnTrigger trigger(&table);
   TKORNamedObject plain(nullptr);
+  TKORTrigger modelTrigger(&table);
+  TOwnConstraint ownConstraint(&table);
 
-  QList<TKORNamedObject*> objects = {nullptr, &table, &trigger, &plain};
+  QList<TKORNamedObject*> objects = {nullptr,       &table,        &trigger,      &plain,
+                                     &table.PK(), &modelTrigger, &ownConstraint};
   dictionary.ForEachObject([&objects](TKORNamedObject* object) { objects.append(object); });
   QSet<TKORObjectType> kinds;
   for (TKORNamedObject* object : std::as_const(objects)) {
@@ -44,12 +63,21 @@
     EXPECT_EQ(ModelCast<TKORAttribute>(object), dynamic_cast<TKORAttribute*>(object));
     EXPECT_EQ(ModelCast<TKORCodeObject>(object), dynamic_cast<TKORCodeObject*>(object));
     EXPECT_EQ(ModelCast<TKORDomain>(object), dynamic_cast<TKORDomain*>(object));
+    EXPECT_EQ(ModelCast<TKOREntity>(object), dynamic_cast<TKOREntity*>(object));
+    EXPECT_EQ(ModelCast<TKORConstraint>(object), dynamic_cast<TKORConstraint*>(object));
+    EXPECT_EQ(ModelCast<TKORIndex>(constObject), dynamic_cast<const TKORIndex*>(object));
+    EXPECT_EQ(ModelCast<TKORRelationship>(object), dynamic_cast<TKORRelationship*>(object));
+    EXPECT_EQ(ModelCast<TKORTrigger>(constObject), dynamic_cast<const TKORTrigger*>(object));
+    EXPECT_EQ(ModelCast<TKORView>(object), dynamic_cast<TKORView*>(object));
     if (!object) continue;
     kinds.insert(ObjectTypeOf(object));
     // An assignment's source of the class of the object assigned to, of
     // another class, and of a class of its own.
     for (const TKORNamedObject* source : {constObject, static_cast<const TKORNamedObject*>(&plain),
-                                          static_cast<const TKORNamedObject*>(&table)}) {
+                                          static_cast<const TKORNamedObject*>(&table),
+                                          static_cast<const TKORNamedObject*>(&ownConstraint)}) {
+      if (const auto* constraint = dynamic_cast<const TKORConstraint*>(object))
+        EXPECT_EQ(SourceOfClass(*source, *constraint), dynamic_cast<const TKORConstraint*>(source));
       EXPECT_EQ(SourceOfClass(*source, *object), dynamic_cast<const TKORNamedObject*>(source));
       if (databaseObject)
         EXPECT_EQ(SourceOfClass<TKORDatabaseObject>(*source, *databaseObject),
@@ -58,7 +86,16 @@
         EXPECT_EQ(SourceOfClass(*source, *entity), dynamic_cast<const TKOREntity*>(source));
     }
   }
-  // The model held every kind the quick looks know, and others.
+  // An object of each class the quick looks know was cast.
+  EXPECT_TRUE(HoldsObjectOf<TKOREntity>(objects));
+  EXPECT_TRUE(HoldsObjectOf<TKORAttribute>(objects));
+  EXPECT_TRUE(HoldsObjectOf<TKORConstraint>(objects));
+  EXPECT_TRUE(HoldsObjectOf<TKORIndex>(objects));
+  EXPECT_TRUE(HoldsObjectOf<TKORRelationship>(objects));
+  EXPECT_TRUE(HoldsObjectOf<TKORDomain>(objects));
+  EXPECT_TRUE(HoldsObjectOf<TKORTrigger>(objects));
+  EXPECT_TRUE(HoldsObjectOf<TKORView>(objects));
+  // The objects told these kinds among theirs.
   for (const TKORObjectType type : {KORObjectType::Entity, KORObjectType::Attribute, KORObjectType::Index,
                                     KORObjectType::Relationship, KORObjectType::Domain, KORObjectType::View})
     EXPECT_TRUE(kinds.contains(type)) << type;
